When a drawn picture fails against its approved one because of its pixels, the message gives only how many pixels differ and the mean difference. Finding a few wrong pixels in a whole dialog then means comparing two PNGs by eye. Such a failure should also say which area the differing pixels lie in, which pixel is furthest off and its drawn and approved colours. It should leave a PNG beside the drawn one, named after it, with the differences marked, and name that file. A marked picture from an earlier run must not linger. What passes or fails stays the same.

The comparison ends in one condition with two limits: the number of different pixels against `tolerance.differentFraction * pixels`, and the mean against `tolerance.meanChannel`. When either limit is broken, the message gives the count, the mean and the two file names in `files`. The loop knows the index `i` of each pixel and how far its worst channel is off. It keeps just a running count and a running total, so the position of a difference is lost as soon as the loop moves on.

That loss matters because the default tolerance is tight. The comment above the condition says that 12,000 pixels allow 2.4 different ones, so a failure can come from three pixels. The callers compare whole dialogs, size bars and menu bar panes, and three pixels in such a picture are hard to find by switching between two PNGs. The function has the answer at hand and should report it.

I want three things from a failure on pixels: the box around the different pixels, the single pixel that is furthest off with both of its colours, and a picture that marks every difference. The box leads the reader to the right control. The two colours show whether something moved or was recoloured. The picture shows the shape of the difference, which numbers cannot do well.

The data has to be gathered where the deltas are computed. I could run a second pass over the pixels after a failure, but it would repeat the conversion through `Straight` and the delta arithmetic, and the two passes could drift apart. Recording in the existing loop costs a few comparisons and one extra word per pixel, even for a picture that passes. For test pictures that seems a fair price for having one definition of a difference.

For the box I start `left` and `top` at the picture's width and height, and `right` and `bottom` at 0, and widen them only for pixels that exceed `tolerance.channel`. The edges are inclusive, so a single different pixel at column 10 reads as x 10 to 10. The furthest pixel is kept as an index, and a strict `worst > furthest` means that the first of several equally distant pixels is the one reported. Its coordinates come from dividing that index by the width.

The box and the furthest pixel need separate guards, because the mean can fail with no pixel counted as different. In that case the box would be meaningless, so it appears only when `different` is not 0. The furthest pixel appears whenever `furthest` is not 0. Both can be absent if a caller sets `meanChannel` to 0 and the pictures are identical, because a mean equal to its limit fails. The message then simply has neither detail.

The marked picture uses three kinds of pixel. One beyond the tolerance is red, one that is off but within the tolerance is amber, and an equal one becomes a pale grey version of what was drawn. The amber matters for the mean-only failure, where a picture with red marks alone would come out blank. The grey keeps the outlines of the controls recognisable. `Pale` lays the pixel over white and keeps a quarter of its darkness, so opaque black becomes grey 192 and a fully transparent pixel becomes white.

All of these words have alpha 255, and `Straight` leaves such a colour as it is. The marked picture can therefore be an ordinary `ArgbRaster` passed to `WriteRaster`, and no second PNG writer is needed. If writing fails, the message says that the file cannot be written instead of pointing at it. The comparison has already failed by then, so this changes the wording and not the result.

The file name is derived from the drawn path by adding "-difference" before the extension, so `out/box.png` gives `out/box-difference.png`. Callers choose the drawn path already, and deriving the new one from it leaves the function's parameters alone. `std::filesystem::path` splits the name correctly even when a directory contains a dot or the file has no extension. A test that already uses such a name for a picture of its own would collide, which I consider unlikely.

A fixed name brings the risk of a stale file. If a test fails, is repaired and then passes, the marked picture from the failure would still lie in the output directory and suggest a problem that is gone. I remove it at the start of the comparison, before anything can return early. The removal uses the `std::error_code` overload, because an absent file is the normal case and a file that cannot be removed is no reason to fail a test.

Take a 100 by 120 picture in which three opaque pixels are black where the approved ones are white, at (10, 5), (11, 5) and (40, 9). Each contributes 765 to `total`, so the mean is 2295 / 48000, about 0.048, and the count of 3 exceeds 2.4. Today the message says that 3 pixels differ, gives that mean and names the two files. With the change it adds that the different ones are within x 10 to 40, y 5 to 9, and that the furthest off is at x 10, y 5, drawn RGBA 0 0 0 255 and approved RGBA 255 255 255 255. It also names the marked PNG.

As a second case, take a uniform opaque picture drawn as 130, 128, 128 and approved as 128, 128, 128. Every pixel is off by 2 in one channel, so the mean is 0.5 and fails the default limit, while the count is 0. The present message reads as 0 pixels differ with a mean of 0.5, which is puzzling on its own. The new one has no box but adds the pixel at x 0, y 0 with both colours, and the marked picture is amber throughout.

The condition itself stays exactly as it is, including the negated mean test, so the verdict for any pair of pictures is unchanged. The beginning of the message and the trailing `files` text also stay, with the new details between them, so a check that looks for either part still finds it. A failure over differing sizes returns before the loop and does not produce a marked picture, because there is no pixel-by-pixel match to mark.

Tests should pin the three-pixel case, with its box, its furthest pixel and the existence of the marked file, and the mean-only case, with no box in the message. A third test should let a comparison fail and then pass with the same drawn path, and check that the marked file is gone. Reading the marked PNG back and checking one red, one amber and one grey pixel would cover the colours.

@@ -3,14 +3,18 @@
  * them against an approved PNG. The writer and the comparison pass each word through the same step
  * that makes its colour straight, so the PNG written holds the very channel values that are
  * compared. The drawn picture is written before the approved one is read, so a missing or
- * undecodable approved picture still leaves a drawn one to look at.
+ * undecodable approved picture still leaves a drawn one to look at. A comparison that fails on its
+ * pixels says where they lie and writes a third PNG beside the drawn one, in which the differences
+ * are marked.
  */
 #include "support/ApprovedPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <png.h>
 
@@ -23,6 +27,20 @@
 struct Rgba {
     int channel[4]; // red, green, blue, alpha (straight)
 };
+
+// The marks of the difference picture, as opaque words: red for a pixel beyond the tolerance, amber
+// for one that is off but within it.
+constexpr std::uint32_t kBeyondTolerance = 0xFFFF0000;
+constexpr std::uint32_t kWithinTolerance = 0xFFFFC000;
+
+// The channels as a failure prints them: "RGBA 255 0 0 255".
+std::string Text(Rgba const& pixel)
+{
+    std::string text = "RGBA";
+    for (int c : pixel.channel)
+        text += " " + std::to_string(c);
+    return text;
+}
 
 // A premultiplied word with its colour made straight again.
 Rgba Straight(std::uint32_t word)
@@ -39,12 +57,31 @@
     return out;
 }
 
+// The pixel as a pale opaque grey, against which the marks of the difference picture stand out.
+std::uint32_t Pale(Rgba const& pixel)
+{
+    int const* const c = pixel.channel;
+    // How dark the pixel is when laid over white: 0 for a clear one, 255 for opaque black.
+    int const darkness = (3 * 255 - c[0] - c[1] - c[2]) * c[3] / (3 * 255);
+    // A quarter of the darkness is kept, so the grey runs from 192 to 255.
+    std::uint32_t const grey = std::uint32_t(255 - darkness / 4);
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
 std::vector<unsigned char> ReadFile(std::string const& path)
 {
     // A file that cannot be opened gives an empty vector, which the comparison reports as no
     // approved picture.
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the difference picture goes: out/box.png gives out/box-difference.png.
+std::string DifferencePath(std::string const& drawnPath)
+{
+    std::filesystem::path const drawn(drawnPath);
+    std::string const name = drawn.stem().string() + "-difference" + drawn.extension().string();
+    return (drawn.parent_path() / name).string();
 }
 
 } // namespace
@@ -99,6 +136,11 @@
                                                   std::string const& drawnPath, PictureTolerance tolerance)
 {
     std::string const files = "; compare " + drawnPath + " (drawn) with " + approvedPath + " (approved)";
+    // A difference picture of an earlier run would mislead once the pictures match, so it goes
+    // first. Usually there is none, and one that cannot be removed is no reason to fail.
+    std::string const differencePath = DifferencePath(drawnPath);
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     if (!WriteRaster(drawn, drawnPath))
         return ::testing::AssertionFailure() << "cannot write " << drawnPath;
 
@@ -123,6 +165,13 @@
 
     std::size_t different = 0;
     double total = 0;
+    // The box around the different pixels, edges included.
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    // The largest delta of any channel, and the first pixel that has it.
+    int furthest = 0;
+    std::size_t furthestPixel = 0;
+    ArgbRaster marked {drawn.width, drawn.height, {}};
+    marked.pixels.reserve(drawn.pixels.size());
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
         Rgba const pixel = Straight(drawn.pixels[i]);
         int worst = 0;
@@ -133,16 +182,46 @@
         }
         // Adds one per pixel however many channels are off; with the default tolerance a delta of
         // 24 passes and 25 counts.
-        different += worst > tolerance.channel;
+        bool const counts = worst > tolerance.channel;
+        different += counts;
+        if (counts) {
+            int const x = int(i % std::size_t(drawn.width));
+            int const y = int(i / std::size_t(drawn.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (worst > furthest) {
+            furthest = worst;
+            furthestPixel = i;
+        }
+        marked.pixels.push_back(counts ? kBeyondTolerance : worst > 0 ? kWithinTolerance : Pale(pixel));
     }
     // At least 1, so that an empty picture does not divide zero by zero.
     double const pixels = double(std::max<std::size_t>(drawn.pixels.size(), 1));
     double const mean = total / (4.0 * pixels);
     // By default 12,000 pixels allow 2.4 different ones, so 2 pass and 3 fail. A mean equal to its
     // limit fails too.
-    if (double(different) > tolerance.differentFraction * pixels || !(mean < tolerance.meanChannel))
+    if (double(different) > tolerance.differentFraction * pixels || !(mean < tolerance.meanChannel)) {
+        std::string where;
+        // The mean alone can fail, with no pixel beyond the tolerance and so no box.
+        if (different != 0)
+            where += "; different ones within x " + std::to_string(left) + " to " + std::to_string(right) + ", y "
+                     + std::to_string(top) + " to " + std::to_string(bottom);
+        if (furthest != 0) {
+            std::size_t const width = std::size_t(drawn.width);
+            png_byte const* const rgba = &approved[furthestPixel * 4];
+            where += "; furthest off at x " + std::to_string(furthestPixel % width) + ", y "
+                     + std::to_string(furthestPixel / width) + ", drawn "
+                     + Text(Straight(drawn.pixels[furthestPixel])) + ", approved "
+                     + Text(Rgba {{rgba[0], rgba[1], rgba[2], rgba[3]}});
+        }
+        where += WriteRaster(marked, differencePath) ? "; differences marked in " : "; cannot write ";
+        where += differencePath;
         return ::testing::AssertionFailure() << different << " pixels differ, mean difference " << mean
-                                             << " per channel" << files;
+                                             << " per channel" << where << files;
+    }
     return ::testing::AssertionSuccess();
 }
 
